The three paged big-array benchmarks (`BM_BigArray_PagedRowSweep`, `BM_BigArray_PagedColumnSweep` and `BM_BigArray_PagedUpdateSweep`) each carry their own copy of the same measurement: build the array with a quarter of the pages resident, take a page count after the fill, time the sweeps, report the per-sweep average, dispose of the array. A change to how paging is measured has to be made three times, and a missed copy would make the results incomparable. State that procedure once, so that each benchmark says only what differs. Benchmark names, counter names and reported quantities must stay as they are.

The three paged benchmarks follow one procedure. Each calls `makeArray(false, kTotalPages / 4)`, saves one field of `a->counts()`, runs its sweep in the `for (auto _ : state)` loop, sets the items processed to `state.iterations() * kN * kN`, stores an average in `state.counters`, and calls `dispose(a)`. Only three things vary: the sweep, the field of the counts, and the name of the counter. Everything else is repeated text.

The repetition matters because these benchmarks are meant to be read side by side. The page reads of a row sweep and a column sweep are comparable only if both start from the same slot count and take their starting value at the same moment. Today that agreement rests on three copies staying in step. If someone changed the resident share in one of them, the program would still compile and run, and the figures would quietly stop meaning the same thing.

The explanations have also drifted apart. The row sweep explains the 576 slots, the reason for taking the count after `makeArray`, and the division by the iteration count. The column sweep has the same statements with no comment at all, and the update sweep has only its own wording for the starting count. With the procedure in one place, those explanations sit beside the only code they describe.

I put the procedure in a function template, `runPagedSweep`, directly under the section heading. It takes the benchmark state, the counter name, a pointer to a member of `zk::BigArrayCounts`, and the sweep to run. The pointer to member suits this because `pageReads` and `pageWrites` are both `uint64_t` fields of that struct. The helper can then read the same field before and after the loop, so a caller cannot subtract a starting read count from a final write count.

I considered a smaller helper that only computes the average from a difference and a name. It would shorten the next-to-last statement of each benchmark, but the slot count, the moment of the first reading and the order of disposal would still be repeated, and those are the parts most worth keeping identical. I also considered one benchmark with an argument that selects the sweep. That would change the names under which the results are reported, and anyone comparing them with saved results would lose the match. Three registered functions with short bodies keep the names.

The sweep is a template parameter rather than a `std::function`, so the timed loop gains no type-erased wrapper and no extra header is needed. The row and column benchmarks pass small lambdas that hand the sum to `benchmark::DoNotOptimize`, which keeps the result in use exactly as the loops do now. The update benchmark passes `addOneEverywhere` directly, because it has no result to keep and its present loop has no `DoNotOptimize` or `ClobberMemory` either. I do not want to add a barrier there, since this work should not alter what is timed.

The order inside the helper needs care. The starting value has to be taken after `makeArray`, since the fill causes page traffic of its own. The closing value has to be read before `dispose(a)`, because disposing of the array empties the handle and `a->counts()` would then have no array behind it. `state.iterations()` is used only after the loop, as now. All three present bodies already follow this order, so the helper can take it over unchanged.

As an example, suppose the read count stands at 2000 after the fill and at 6000 after four iterations of the row sweep. The present lines compute 6000 minus 2000, divided by 4, and store 1000 in `pageReadsPerSweep`. The helper, given `&zk::BigArrayCounts::pageReads`, saves 2000 in `before` and stores the same 1000 under the same name. For the update sweep, a write count that goes from 1500 to 4500 over three iterations gives 1000 in `pageWritesPerSweep` both before and after. The subtraction is still done in `uint64_t` and only the difference is converted to `double`, so the arithmetic does not change.

The comments need slight rewording, because the helper serves reads and writes alike. The remark about the fill now speaks of page traffic rather than reads, and the one about the average speaks of the growth of the count. The line above the update benchmark, which says that every page goes out dirty, describes that sweep alone and stays where it is.

No unit test fits a benchmark's timings, but a run filtered to the three paged benchmarks is a useful check. All three should appear under their present names, the two read sweeps with `pageReadsPerSweep` and the update sweep with `pageWritesPerSweep`. Those averages should agree with the ones from before the change at the same iteration count, because the array, the slots and the access order are the same. The times themselves will vary from run to run and are not something to pin down.

@@ -364,50 +364,41 @@
 
 // ---- Big array paged through a work file, a quarter of the pages resident ----
 
-void BM_BigArray_PagedRowSweep(benchmark::State& state) {
+// Times `sweep` on a paged array and reports, under `counterName`, how much the field `count` of
+// the array's counts grows per sweep.
+template <typename Sweep>
+void runPagedSweep(benchmark::State& state, const char* counterName,
+                   uint64_t zk::BigArrayCounts::*count, Sweep sweep) {
   // fitsInMemory false and 576 slots: the array is paged through its work file.
   zk::BigArrayHandle a = makeArray(false, kTotalPages / 4);
-  // Taken after makeArray, so the fill's reads stay out of the per-sweep average.
-  const uint64_t readsBefore = a->counts().pageReads;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sumRowWise(*a));
-  }
-  state.SetItemsProcessed(state.iterations() * kN * kN);
-  // The reads during all iterations divided by the iteration count, giving page reads per sweep.
-  state.counters["pageReadsPerSweep"] =
-      benchmark::Counter(static_cast<double>(a->counts().pageReads - readsBefore) /
+  // Taken after makeArray, so page traffic during the fill stays out of the per-sweep average.
+  const uint64_t before = a->counts().*count;
+  for (auto _ : state) {
+    sweep(*a);
+  }
+  state.SetItemsProcessed(state.iterations() * kN * kN);
+  // The growth during all iterations divided by the iteration count; read before the disposal.
+  state.counters[counterName] =
+      benchmark::Counter(static_cast<double>(a->counts().*count - before) /
                          static_cast<double>(state.iterations()));
   dispose(a);
 }
+
+void BM_BigArray_PagedRowSweep(benchmark::State& state) {
+  runPagedSweep(state, "pageReadsPerSweep", &zk::BigArrayCounts::pageReads,
+                [](zk::BigArray& a) { benchmark::DoNotOptimize(sumRowWise(a)); });
+}
 BENCHMARK(BM_BigArray_PagedRowSweep);
 
 void BM_BigArray_PagedColumnSweep(benchmark::State& state) {
-  zk::BigArrayHandle a = makeArray(false, kTotalPages / 4);
-  const uint64_t readsBefore = a->counts().pageReads;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sumColumnWise(*a));
-  }
-  state.SetItemsProcessed(state.iterations() * kN * kN);
-  state.counters["pageReadsPerSweep"] =
-      benchmark::Counter(static_cast<double>(a->counts().pageReads - readsBefore) /
-                         static_cast<double>(state.iterations()));
-  dispose(a);
+  runPagedSweep(state, "pageReadsPerSweep", &zk::BigArrayCounts::pageReads,
+                [](zk::BigArray& a) { benchmark::DoNotOptimize(sumColumnWise(a)); });
 }
 BENCHMARK(BM_BigArray_PagedColumnSweep);
 
 // Read, change and write back every element: every page goes out dirty.
 void BM_BigArray_PagedUpdateSweep(benchmark::State& state) {
-  zk::BigArrayHandle a = makeArray(false, kTotalPages / 4);
-  // Counted from after the fill, so only the update sweeps' write-backs are averaged.
-  const uint64_t writesBefore = a->counts().pageWrites;
-  for (auto _ : state) {
-    addOneEverywhere(*a);
-  }
-  state.SetItemsProcessed(state.iterations() * kN * kN);
-  state.counters["pageWritesPerSweep"] =
-      benchmark::Counter(static_cast<double>(a->counts().pageWrites - writesBefore) /
-                         static_cast<double>(state.iterations()));
-  dispose(a);
+  runPagedSweep(state, "pageWritesPerSweep", &zk::BigArrayCounts::pageWrites, addOneEverywhere);
 }
 BENCHMARK(BM_BigArray_PagedUpdateSweep);
 
